When BCDToCurr or CurrToBCD refuses a conversion, the caller gets a bare false. A malformed digit, an impossible precision, too many decimals and an amount that does not fit all look the same, so a bad field value is hard to trace. Each refusal should leave one line on standard error that names the function, the reason, and the precision or decimals involved, plus the position of a bad digit. The amount itself must stay out of that line. Return values, results and accepted inputs stay as they are, and successful conversions print nothing.

Both conversions report failure through their bool result alone. In BCDToCurr, a precision above 64, more decimals than digits, a digit above 9 and an amount outside the currency range all end in the same return false. CurrToBCD does the same for unusable Precision and Decimals arguments and for an amount with too many digits. The code knows exactly which check failed, and then throws that knowledge away.

This matters because the causes call for different repairs. A digit of 0xB points to corrupt or misread bytes, while an amount past the highest currency value points to a column that is too wide for the 64-bit form. A failed CurrToBCD with valid arguments means that the precision is too small. The dataset code calls both functions inside an if, passing 32 and Field->Size() to CurrToBCD, so it can probably say only that the conversion failed.

I want the reason recorded at the check that finds it. Returning an enum or filling an error string would change signatures that callers rely on, and those are declared in the header. Throwing would turn an ordinary false into an exception. A line on stderr leaves the contract alone, needs only the standard library, and also covers callers that ignore the detail. If the program has a logger of its own, which still has to be checked, only one function would have to be redirected to it.

That function is Refuse, a small printf-style helper that prints one line and returns false, so each check can simply return its result. It formats into a local buffer first and then writes with a single fprintf, which keeps lines from several threads from mixing. I give it the gnu::format attribute, so the compiler can check the arguments against the format. The file already depends on unsigned __int128, so a GNU-style attribute asks for nothing new from the toolchain.

The messages must not leak money amounts, because logs usually reach more people than the data does. I therefore print the precision, the number of decimals, the position and value of an invalid digit, and the direction of a range failure. An invalid digit is not part of any readable amount, so its value is safe to show and useful when looking at a raw dump. For a CurrToBCD overflow I print how many digits are needed, which reveals the length of the amount but not the amount.

The combined conditions have to be split where their halves mean different things. BCDToCurr tests precision > 64 and places > precision together, and CurrToBCD tests four bounds in one line. I separate precision from decimals in both, keeping the order and the exact bounds, so the same inputs are refused as before. In CurrToBCD, an argument pair such as precision 70 with 80 decimals is then reported for its precision, which is the first thing to correct.

The rounding part needs a little care. Today the digit called first is read before the tail loop but tested against 9 only after it, so with two bad digits the later one would be reported. I move that test in front of the loop. The result cannot change, because both paths return false and neither has written Value by then. The tail is still read to its end, so a bad digit behind a nonzero one is still refused, and now it is also named.

There are two range checks in BCDToCurr: the loose bound inside the loop and the exact comparison after rounding. The loose bound trips only for amounts that are far outside the range, and more digits can only make the magnitude larger, so both checks describe the same failure. I give them one shared message that says whether the amount is below the lowest or above the highest currency value. A digit after the point where the loose bound trips is not inspected, just as today, so the range message wins in that case.

Take a decimal with precision 6, 5 places and the digit bytes 10 00 0B. Its integer part is one digit long, so first is the digit at index 5, with the value 11. At present the call returns false and says nothing. With the new lines it still returns false, and stderr gets "BCDToCurr: digit 5 is 0xB, not 0 to 9 (precision 6, decimals 5)". The index counts from 0 at the most significant digit, which matches how Nibble numbers digits.

For the other direction, take 1234.5 with precision 4 and 2 decimals. The loop stores 3450 and leaves 12 in magnitude, after which the present code wipes Bcd and returns false. The new code still wipes Bcd, then counts the two digits left over and reports that the amount needs 6 digits with 2 decimals while the precision is 4. Counting consumes magnitude, which is harmless because nothing reads it afterwards. The count is only as good as the magnitude left by the scaling, so whether very large Decimals values stay within 128 bits still has to be checked separately.

A test should capture stderr and pin down one refusal of each kind, including a bad digit in the rounding tail and a decimal with two bad digits, where the earlier one must be named. It should also confirm that a successful conversion, including one with precision 0, prints nothing, and that the output Bcd is still empty after an overflow. The existing checks that expect false keep passing, since no bound moves. One cost remains: a scan over many bad rows prints one line per refused value. I accept that, because suppressing repeats would need shared state in functions that have none now.

@@ -1,7 +1,9 @@
 // Packed decimals and currency amounts.
 #include "platform/db/bcd.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 namespace vesora {
 namespace {
@@ -11,6 +13,33 @@
 int Nibble(const TBcd& b, int i) {
     std::uint8_t byte = b.Fraction[static_cast<size_t>(i / 2)];
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Writes one line to stderr saying why a conversion is refused, and returns false for the caller
+// to pass on. Callers keep the amount out of the text, since logs reach more people than the data.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
+// Names digit i, counted from 0 as in Nibble, whose value d is above 9.
+bool RefuseDigit(const TBcd& b, int i, int d) {
+    return Refuse("BCDToCurr: digit %d is 0x%X, not 0 to 9 (precision %d, decimals %d)", i,
+                  static_cast<unsigned>(d), b.Precision, b.SignSpecialPlaces & 0x3F);
+}
+
+// For an amount that no currency value can hold; tells the direction but not the amount.
+bool RefuseRange(const TBcd& b) {
+    bool negative = (b.SignSpecialPlaces & 0x80) != 0;
+    return Refuse("BCDToCurr: the amount is %s currency value (precision %d, decimals %d)",
+                  negative ? "below the lowest" : "above the highest", b.Precision,
+                  b.SignSpecialPlaces & 0x3F);
 }
 
 // Keeps the other digit of the byte; d must fit in four bits, or it would spill into it.
@@ -32,7 +61,9 @@
         Value = TCurrency{};
         return true;
     }
-    if (precision > 64 || places > precision) return false;
+    if (precision > 64) return Refuse("BCDToCurr: precision %d is above 64", precision);
+    if (places > precision)
+        return Refuse("BCDToCurr: %d decimals do not fit a precision of %d", places, precision);
     // Accumulate the magnitude in ten-thousandths as an unsigned value.
     unsigned __int128 scaled = 0;
     // The limit is 2^63, the magnitude of the lowest currency value and one more than the highest.
@@ -42,31 +73,32 @@
     // left for the rounding.
     for (int i = 0; i < intDigits + (places < 4 ? places : 4); ++i) {
         int d = Nibble(Bcd, i);
-        if (d > 9) return false;
+        if (d > 9) return RefuseDigit(Bcd, i, d);
         scaled = scaled * 10 + static_cast<unsigned>(d);
         // A loose bound that keeps the 128-bit sum from overflowing on long inputs; the exact
         // range is checked after rounding.
-        if (scaled > limit * 10000) return false;
+        if (scaled > limit * 10000) return RefuseRange(Bcd);
     }
     // Missing decimals are filled with zeros: 1.5 goes from 15 to 15000.
     for (int k = places; k < 4; ++k) scaled *= 10;
     if (places > 4) {
         // Round on the fifth decimal and what follows it.
         int first = Nibble(Bcd, intDigits + 4);
+        // Checked before the tail, so that the earliest bad digit is the one reported.
+        if (first > 9) return RefuseDigit(Bcd, intDigits + 4, first);
         bool rest = false;
         for (int i = intDigits + 5; i < precision; ++i) {
             int d = Nibble(Bcd, i);
             // The tail is read to its end even once rest is true, so a bad digit there is still
             // refused.
-            if (d > 9) return false;
+            if (d > 9) return RefuseDigit(Bcd, i, d);
             if (d != 0) rest = true;
         }
-        if (first > 9) return false;
         // On an exact tie the last kept digit becomes even: 1.00005 stays 10000, while 1.00015
         // goes from 10001 to 10002.
         if (first > 5 || (first == 5 && (rest || (scaled & 1)))) ++scaled;
     }
-    if (scaled > (negative ? limit : limit - 1)) return false;
+    if (scaled > (negative ? limit : limit - 1)) return RefuseRange(Bcd);
     // The magnitude 2^63 gets here only for a negative value. It has no positive 64-bit form, so
     // it is mapped directly and not negated below.
     std::int64_t v = scaled == limit ? INT64_MIN : static_cast<std::int64_t>(scaled);
@@ -75,7 +107,11 @@
 }
 
 bool CurrToBCD(TCurrency Value, TBcd& Bcd, int Precision, int Decimals) {
-    if (Precision < 1 || Precision > 64 || Decimals < 0 || Decimals > Precision) return false;
+    if (Precision < 1 || Precision > 64)
+        return Refuse("CurrToBCD: precision %d is not between 1 and 64", Precision);
+    if (Decimals < 0 || Decimals > Precision)
+        return Refuse("CurrToBCD: %d decimals are not between 0 and the precision of %d", Decimals,
+                      Precision);
     Bcd = TBcd{};
     std::int64_t v = Value.Value;
     bool negative = v < 0;
@@ -101,7 +137,11 @@
     // decimals stores 3450 and leaves 12. The half-filled result is wiped before returning false.
     if (magnitude != 0) {
         Bcd = TBcd{};
-        return false;
+        // Every digit still in magnitude is one that found no room.
+        int needed = Precision;
+        for (; magnitude != 0; magnitude /= 10) ++needed;
+        return Refuse("CurrToBCD: the amount needs %d digits with %d decimals, the precision is %d",
+                      needed, Decimals, Precision);
     }
     Bcd.Precision = static_cast<std::uint8_t>(Precision);
     Bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative ? 0x80 : 0) | Decimals);
